The CHAnge cases mostly check that the requested attribute arrives and say little about what must stay as it was. A command that also disturbed a line's pointage or geometry, or a section's stroke, could still pass.

Please make the cases for corners, typed filters, zero width, refused option combinations, class and stroke, and a failed INClude also check what the command should leave alone. Cover a filter that passes nothing and bridges on a line the filter excludes. Also cover more of the documented refusals, and check that an option from an earlier command is not still treated as given.

CHAnge edits existing items in place, so it can go wrong in two ways: it can fail to make the change, or it can change something nobody asked for. The cases I am looking at are strong on the first and weak on the second. The corner case reads only the pattern kind of the line and of the arc. The typed case reads types and a single pointage. The zero-width case reads only the pattern's count and kind. If a command also reset the pointage or moved an end point, each of these cases would still pass.

The weakest place is the case for bad option combinations. Its name promises that they change nothing, yet it looks only once, after the whole loop, at the bridge count of line 100. That line has no bridges to begin with, so a command that strips bridges before refusing its options leaves a count of 0, exactly as expected. None of the listed combinations carries a valid option beside the conflicting ones either, so nothing shows that a valid TYPe is held back when the rest is refused.

I want one small means of comparison that the line cases can share. A `LineState` holds type, pointage, subtype, both end points and the radius. `state_of` takes it from an item, and `expect_line` compares it with the item found at the same line number later. It copies values instead of keeping the `zitem` pointer, because a command may replace the item, and a kept pointer would then be stale or would compare an item with itself.

I leave bridges out of that record on purpose. Several cases change bridges and expect the rest to stay, so a record that included them would need correcting before each comparison. It would also make me state a bridge count for an arc marked as a corner, and the present checks give only its kind, which is 4. The cases keep reading bridges through `pattern`, where the expected value stands next to the command.

The points and the radius are compared within 0.005, through the fixture's `EXPECT_PT` for the points. That is the drawing tolerance, so a harmless rounding does not fail a case, while a real shift does. `SCOPED_TRACE` names the line number, and in the loop over bad options also the index of the case. Without that, a failure inside a shared helper would not say which item or which combination it came from.

For corners, both items are captured before the command and compared after it. The two existing checks on the kind stay, and the straight line must also still have 0 bridges. CORner may then mark the arc, but it may not alter the type, pointage or geometry of either item.

The typed case starts with line 100 of type 5 and line 200 of type 2. After `CHAnge TYPes 5 TO TYPe 45` the present lines require types 45 and 2, and nothing looks at the rest of line 200. With the new lines the whole recorded state of line 200 must be what it was. Then `CHAnge TYPes 5 TO TYPe 7` runs while the types are 45 and 2, so no line passes. It should end with the empty code and leave both lines alone, in the same way that an INClude filter which matches no placement ends without a code.

The last command of that case names TYPe 7 and POIntage 3. I put exactly those two values into the captured states and compare both lines with them. That also closes a small gap, since today only line 200 has its pointage checked after this command. Subtype and geometry are covered by the same comparison, so the two named options are the only differences allowed.

One cause of unwanted changes would be a working record that carries something over from the command before. The header says that `change_spec_read` clears the record and fills it from the current options, so that can be checked directly. The first read is given TYPe 45 and WIDth 3 and must report both, with POIntage and BRIdge not given. The second read, into the same record, is given only WIDth 2. Then `g_type` must be false and `width` must be 2. I check the flags and not the value left in `type`, because the flags are what say whether an option was given.

The zero-width case removes bridges from both lines, so it cannot show that the removal respects a filter. This matters because bridge patterns are shared, use-counted records. Two lines of equal length given the same bridges could well refer to one pattern, and a removal that worked on the shared record would reach both lines. In the new case both lines get 3 bridges and then `CHAnge TYPes 5 TO WIDth 0` runs. Line 100 must drop to 0, while line 200 keeps its 3 bridges with the same kind, width and positions.

For the bad combinations I prepare items that have something to lose. Line 300 is bridged before the others exist, so line 100 keeps its bare start and its old check still means the same. The arc at line 200 would show a corner that got through. If a command dropped bridges and then refused, today's check would read 0 on line 100 and pass, whereas the count on line 300 would be 0 where 3 is required.

The extra combinations come from the documented refusals. CORner with a width and BLEnd with bridges give UIKCON, which completes the pairs the table already has. BRIINSET with two and with five values covers both ends of the refused range, and nine BNUMDEF values sit just below the accepted ten. Both of these give UIDMIS. One combination puts TYPe 45 in front of CORner and WIDth 2, and each item must still have the type it started with. The checks move inside the loop, so a failure points to the combination responsible and a later command cannot cover up an earlier one.

The section and placement cases need only a few more checks. After STROKE 1 the stroke code must be 1 and the class must be what it was, and after CLAss 7 the stroke must still be 1. After the failed INClude the present lines check only the document, so a placement that lost its shift would pass. The new checks require the shift to remain at 5 and 7 and `LID.KVD` to be findable still.

I considered comparing whole item records byte by byte and decided against it. They contain links and pattern pointers that may rightly differ after an item is written back, and some geometry fields of a straight line are probably never set. No existing check is dropped or weakened. The program is expected to behave this way already, so the work stays within the cases and their fixture.

@@ -102,6 +102,41 @@
                 return it;
         return nullptr;
     }
+    // The part of a line or arc that an option about something else must leave alone: its rule
+    // attributes and its geometry. Bridges are not in it; the cases read them through pattern().
+    struct LineState {
+        int type;
+        int pointage;
+        int subtype;
+        zcoord_tag start;
+        zcoord_tag end;
+        float radius;
+    };
+    LineState state_of(int line)
+    {
+        // Values are copied, since the next command may replace the item itself.
+        const zitem* it = line_at(line);
+        LineState s{};
+        s.type = it->type;
+        s.pointage = it->pointage;
+        s.subtype = it->subtype;
+        s.start = seg(it).start;
+        s.end = seg(it).end;
+        s.radius = seg(it).radius;
+        return s;
+    }
+    void expect_line(int line, const LineState& want)
+    {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const zitem* it = line_at(line);
+        ASSERT_NE(it, nullptr);
+        EXPECT_EQ(it->type, want.type);
+        EXPECT_EQ(it->pointage, want.pointage);
+        EXPECT_EQ(static_cast<int>(it->subtype), want.subtype);
+        EXPECT_PT(seg(it).start, want.start.x, want.start.y);
+        EXPECT_PT(seg(it).end, want.end.x, want.end.y);
+        EXPECT_NEAR(seg(it).radius, want.radius, 0.005);
+    }
     void put_text_in(zitemtree* section, int line, const char* text)
     {
         zitem* it = nullptr;
@@ -131,9 +166,15 @@
 {
     put_line(100, 0, 0, 100, 0);
     put_arc(200, 0, 0, 10, 0, 1.0f);
+    const LineState line = state_of(100);
+    const LineState arc = state_of(200);
     ASSERT_EQ(change({{K_CORNER, {}}}), "");
     EXPECT_EQ(pattern(line_at(100)).kind, 0);
+    EXPECT_EQ(pattern(line_at(100)).count, 0);
     EXPECT_EQ(pattern(line_at(200)).kind, 4);
+    // The mark is all the arc gets; rule attributes and geometry stay on both items.
+    expect_line(100, line);
+    expect_line(200, arc);
 }
 
 // Giving an item the type it already has counts as a change for type 45 but not for type 2. The
@@ -170,15 +211,50 @@
 {
     put_line(100, 0, 0, 10, 0, 5);
     put_line(200, 0, 5, 10, 5, 2);
+    LineState second = state_of(200);
     ASSERT_EQ(run("CHAnge TYPes 5 TO TYPe 45"), "");
     EXPECT_EQ(line_at(100)->type, 45);
     EXPECT_EQ(line_at(200)->type, 2);
+    expect_line(200, second);
+    // No line has type 5 any more. A filter that passes nothing is no error and changes nothing.
+    LineState first = state_of(100);
+    ASSERT_EQ(run("CHAnge TYPes 5 TO TYPe 7"), "");
+    expect_line(100, first);
+    expect_line(200, second);
     // With no word before TO there is no filter on the type, so both lines change although their
     // types are now 45 and 2.
     ASSERT_EQ(run("CHAnge TO TYPe 7 POIntage 3"), "");
     EXPECT_EQ(line_at(100)->type, 7);
     EXPECT_EQ(line_at(200)->type, 7);
     EXPECT_EQ(line_at(200)->pointage, 3);
+    // The two attributes named are the only difference on either line.
+    first.type = second.type = 7;
+    first.pointage = second.pointage = 3;
+    expect_line(100, first);
+    expect_line(200, second);
+}
+
+// The record is cleared before it is filled, so an option of the command before does not count as
+// given when the next command leaves it out.
+TEST_F(ChangeCmd, SpecHoldsOnlyTheOptionsOfItsCommand)
+{
+    zchangespec spec{};
+    options(cmdno::C_CHANGE, {{K_TYPE, {45}}, {K_WIDTH, {3}}});
+    change_spec_read(doc_, &spec);
+    ASSERT_TRUE(msgcode_ok());
+    EXPECT_TRUE(spec.g_type);
+    EXPECT_EQ(spec.type, 45);
+    EXPECT_TRUE(spec.g_width);
+    EXPECT_FLOAT_EQ(spec.width, 3.0f);
+    EXPECT_FALSE(spec.g_pointage);
+    EXPECT_FALSE(spec.g_bridge);
+
+    options(cmdno::C_CHANGE, {{K_WIDTH, {2}}});
+    change_spec_read(doc_, &spec);
+    ASSERT_TRUE(msgcode_ok());
+    EXPECT_FALSE(spec.g_type);
+    EXPECT_TRUE(spec.g_width);
+    EXPECT_FLOAT_EQ(spec.width, 2.0f);
 }
 
 TEST_F(ChangeCmd, BridgeAtBothEndsOfALine)
@@ -203,16 +279,46 @@
     ASSERT_EQ(pattern(line_at(100)).count, 3);
     // A width of 0 with no bridge option beside it takes the bridges away and also resets the
     // pattern kind, not just the width.
+    const LineState first = state_of(100);
+    const LineState second = state_of(200);
     ASSERT_EQ(change({{K_WIDTH, {0}}}), "");
     for (int line : {100, 200}) {
         zbridgework w = pattern(line_at(line));
         EXPECT_EQ(w.count, 0);
         EXPECT_EQ(w.kind, 0);
     }
+    expect_line(100, first);
+    expect_line(200, second);
+}
+
+// Patterns are shared between items, and these two lines get equal ones. Taking the bridges off
+// the line that passes the filter must not reach the other line.
+TEST_F(ChangeCmd, WidthZeroKeepsTheBridgesOfLinesTheFilterExcludes)
+{
+    put_line(100, 0, 0, 100, 0, 5);
+    put_line(200, 0, 5, 100, 5, 2);
+    ASSERT_EQ(change({{K_BRIDGE, {3}}, {K_WIDTH, {2}}}), "");
+    const LineState kept = state_of(200);
+    const zbridgework before = pattern(line_at(200));
+    ASSERT_EQ(before.count, 3);
+    ASSERT_EQ(run("CHAnge TYPes 5 TO WIDth 0"), "");
+    EXPECT_EQ(pattern(line_at(100)).count, 0);
+    const zbridgework after = pattern(line_at(200));
+    ASSERT_EQ(after.count, 3);
+    EXPECT_EQ(after.kind, before.kind);
+    EXPECT_NEAR(after.width, before.width, 0.005f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(after.pos[i], before.pos[i], 0.005f);
+    expect_line(200, kept);
 }
 
 TEST_F(ChangeCmd, BadOptionCombinationsChangeNothing)
 {
+    // Line 300 gets its bridges before the other items exist, so it alone has bridges to lose. The
+    // arc is there because it would take a corner.
+    put_line(300, 0, 10, 100, 10);
+    ASSERT_EQ(change({{K_BRIDGE, {3}}, {K_WIDTH, {2}}}), "");
+    put_arc(200, 0, 0, 10, 0, 1.0f);
     put_line(100, 0, 0, 100, 0);
     struct Case {
         Opts opts;
@@ -226,12 +332,29 @@
         {{{K_BNUMDEF, {1, 2, 3, 4, 5, 6, 7}}}, "UIDMIS"},
         {{{K_BRIINSET, {1, 2, 3}}}, "UIDMIS"},
         {{{K_BWIDDEF, {1, 10, 2, 20, 3, 30, 4, 40, 5, 50, 6, 60}}}, "UIDVAL"},
+        // The other two pairs in conflict, and the value counts at the edges of what is refused.
+        {{{K_CORNER, {}}, {K_WIDTH, {2}}}, "UIKCON"},
+        {{{K_BLEND, {}}, {K_BRIDGE, {2}}}, "UIKCON"},
+        {{{K_BNUMDEF, {1, 2, 3, 4, 5, 6, 7, 8, 9}}}, "UIDMIS"},
+        {{{K_BRIINSET, {1, 2}}}, "UIDMIS"},
+        {{{K_BRIINSET, {1, 2, 3, 4, 5}}}, "UIDMIS"},
+        // The type is valid by itself but must not be applied when the rest is refused.
+        {{{K_TYPE, {45}}, {K_CORNER, {}}, {K_WIDTH, {2}}}, "UIKCON"},
     };
-    for (const Case& c : cases)
+    const LineState line = state_of(100);
+    const LineState arc = state_of(200);
+    const LineState bridged = state_of(300);
+    // Looked at after every call, so that a failure names the combination that caused it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         EXPECT_EQ(change(c.opts), c.code);
-    // All five calls work on the same line, so one look at the end is enough to see that it still
-    // has no bridges.
-    EXPECT_EQ(pattern(line_at(100)).count, 0);
+        expect_line(100, line);
+        expect_line(200, arc);
+        expect_line(300, bridged);
+        EXPECT_EQ(pattern(line_at(100)).count, 0);
+        EXPECT_EQ(pattern(line_at(200)).kind, 0);
+        EXPECT_EQ(pattern(line_at(300)).count, 3);
+    }
 }
 
 // Section A holds a single text and can carry the colour itself. U fails on both counts, its name
@@ -361,10 +484,15 @@
     // The value only has to differ from 0. A stroke change must leave it alone, while a class
     // change must set it to 0.
     l->computed_run = 500;
+    const int cls = a->header->sclass;
     ASSERT_EQ(change({{K_LEVEL, {2}}, {K_STROKE, {1}}}), "");
     EXPECT_EQ(l->computed_run, 500);
+    // Stroke and class are changed apart: each command leaves the other attribute alone.
+    EXPECT_EQ(a->header->stroke, 1);
+    EXPECT_EQ(a->header->sclass, cls);
     ASSERT_EQ(change({{K_LEVEL, {2}}, {K_CLASS, {7}}}), "");
     EXPECT_EQ(a->header->sclass, 7);
+    EXPECT_EQ(a->header->stroke, 1);
     EXPECT_EQ(l->computed_run, 0);
 }
 
@@ -466,6 +594,11 @@
 
     // Any code will do; what matters is that the old placement survives the failed load.
     EXPECT_NE(run("CHAnge LEVel 2 TO INClude \"/nonexistent/NONE.KVD\""), "");
+    ASSERT_NE(p->header->placement, nullptr);
+    // The shift survives with it, and the design placed stays in the chain.
+    EXPECT_FLOAT_EQ(p->header->placement->xform.tx, 5.0f);
+    EXPECT_FLOAT_EQ(p->header->placement->xform.ty, 7.0f);
+    EXPECT_EQ(doc_find_by_name(doc_, "LID.KVD"), lid);
     EXPECT_EQ(p->header->placement->doc, lid);
 }
 
